When one program opens the same serial device twice, releasing either open deletes the lock file, so the device looks free to other programs while the remaining open still uses it. This also happens when the second open merely fails and gives its claim back. Opens of one device within a program should share the lock file, and it should go when the last of them lets go. Likewise, a release, exit or ending signal should leave the file alone in a forked child that only inherited the lock, and where the file's content is found to be no longer what this program wrote.

The table `heldLocks` has one entry per taken lock, with an owner number and a path. `unlockPort` goes through the entries, and for each active one with the given owner it calls `unlink(lock.path)` and clears `active`. It never asks whether another active entry has the same path. `removeHeldLocks` does the same for all entries, again without a question about who else depends on the file.

That is fine as long as a device has one owner at a time, but nothing enforces this. The terminal code takes the lock under `lockOwnerOpening`, which is -2, hands it over to the descriptor once the open has succeeded, and later calls `unlockPort` with that descriptor. A second open of the same device therefore runs through `lockPort` while the first descriptor still owns an entry for the same path.

Take process 4321 with a device open as owner 5, and a second open that starts as owner -2. `createLock` reports `Creation::Exists`, because the first open's file is there. The present code then goes straight to `readLock`. That function probably treats the program's own process id as a left-over, so the file is removed and created again, and a second entry with the same path is remembered. If the second open then fails, `unlockPort(-2)` unlinks the file. Owner 5 still uses the device, but no lock file says so, and another terminal program can take the port.

With the new lines, the same second call finds the entry of owner 5 right after `Creation::Exists`, sees that the file still has the expected content, remembers owner -2 next to it and returns true. `unlockPort(-2)` then finds owner 5's entry with the same path and only clears its own entry. The file stays until `unlockPort(5)`, which finds no other entry and unlinks it. In the reverse order, the file survives the release of owner 5 and goes with the second owner.

I considered a counter in a single entry per path. It would suit the file itself, but not the owners: `unlockPort` and `handOverPortLock` both find entries by owner number, so a counted entry would need a list of owners beside the count. One entry per owner is already what `remember` creates, and comparing paths is enough to tell whether an entry is the last. `handOverPortLock` needs no change, since it only renames owners.

I also considered refusing the second open. `PortLockRefusal` is meant for a live process that holds the device, and `lockPort` returns false only for that or for a lock file it cannot open. Refusing a program because of its own lock would change what callers get. Whether a device may be opened twice is for the open itself to decide, so the lock should simply follow the number of owners.

The question of who still depends on the file has a second side. A forked child inherits the whole table. If it ends through `exit()`, or through a signal whose handler was installed before the fork, it runs `removeHeldLocks` and deletes the parent's lock file. An entry therefore needs to know which process took it. I store `getpid()` in the entry when it is remembered, and a release unlinks only when that matches the current process. The child then just forgets its copy of the entry.

The third case is a file that is no longer this program's. Somebody may remove the lock file by hand, and another program may then create its own at the same path. The present `unlink(lock.path)` would delete that one too. I keep the text that was written in the entry and compare it with the file's content before unlinking. For process 4321 the text is six blanks, `4321` and a line end, 11 bytes in all. A file naming process 9876 has the same length but other bytes, so it stays.

An inode number would be a shorter comparison, but file systems may give a freed inode to the very next file, so a replacement could look like the original. The content names the holder, which is what matters here. The stored process id is still needed beside it, because in a forked child the content matches the inherited text exactly.

All of this also runs inside the signal handler, which limits the choice of calls. `open`, `read`, `close`, `unlink` and `getpid` are async-signal-safe, and current POSIX lists `strcmp`, `strlen` and `memcmp` as well. `snprintf` is not on that list, which is why the text is formatted when the lock is remembered and not when it is released. The format moves into one small function, so that the text in the entry and the text in the file cannot drift apart.

The order inside a release matters too. `active` is cleared after the unlink, as today. If it were cleared first and an ending signal arrived in between, the handler would skip the entry and the file would be left behind. When the signal comes before the unlink, the handler removes the file itself, and a repeated unlink only fails harmlessly. When `removeHeldLocks` meets two entries with one path, the first is cleared and the second takes the file with it.

If the file cannot be opened or read at release, it does not count as replaced, and the unlink is tried as it is now. A program that has run out of descriptors should still clean up its lock. An empty file does count as replaced, because another program may be in the middle of writing it. Between the comparison and the unlink a short window remains in which the file could change; the comparison makes the mistake much less likely without ruling it out.

The table has a fixed size, and `remember` returns false when no entry is free. When a second owner joins and finds the table full, `lockPort` still returns true, and the file stays as long as the owners that are remembered. This matches the existing attitude that a device may go without a lock of its own. A replaced file is not joined either: the call goes on to `readLock`, so a live foreign holder is still refused as before.

Tests should take one device for two owners, release them in both orders, and check that the file exists after the first release and is gone after the second. A further case should hand the second claim from `lockOwnerOpening` to another number before releasing it. A forked child that calls `exit()` should leave the parent's file in place, and a file overwritten with another process id should survive `unlockPort`. The left-over case must also keep working: a file with this process's own id but no entry in the table is still taken over.

@@ -27,13 +27,51 @@
 // comes when the console output goes into a pipe that was closed.
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// Room for the ten characters of a lock file, its line end and the final zero.
+constexpr size_t holderTextSize = 16;
+
+// One entry for each owner. Owners of the same device share its lock file:
+// their entries have the same path, and the file goes with the last of them.
 struct HeldLock {
     volatile sig_atomic_t active;
     int owner;
+    pid_t process;  // the one that took the lock; a forked child only inherits the entry
     char path[portLockPathSize];
+    char text[holderTextSize];  // what this program wrote into the file
 };
 HeldLock heldLocks[heldLockCapacity];
 bool cleanupInstalled = false;
+
+// The content of a lock file that names this process; returns its length.
+int formatHolder(char (&text)[holderTextSize]) {
+    return std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
+}
+
+// The entry, other than `except`, by which this process holds the lock file
+// at `lockPath`; nullptr when there is none.
+const HeldLock* heldInProgram(const char* lockPath, const HeldLock* except) {
+    for (const HeldLock& lock : heldLocks) {
+        if (&lock != except && lock.active && lock.process == getpid() && std::strcmp(lock.path, lockPath) == 0) {
+            return &lock;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lock file has other content than this program gave it: it was
+// removed then, and another program has put its own in that place. A file that
+// cannot be read does not count as replaced.
+bool replaced(const HeldLock& lock) {
+    int fd = open(lock.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char found[holderTextSize];
+    ssize_t got = read(fd, found, sizeof found);
+    close(fd);
+    size_t length = std::strlen(lock.text);
+    return got >= 0 && (size_t(got) != length || std::memcmp(found, lock.text, length) != 0);
+}
 
 bool isFolder(const char* path) {
     struct stat status;
@@ -112,11 +150,23 @@
     return {pid != 0 && processLives(pid) ? Holder::Live : Holder::Stale, pid};
 }
 
+// Ends one owner's hold. The file stays while another owner in this program
+// shares it, when it belongs to the parent of this process, and when another
+// program's lock has taken its place. This runs in the signal handler too:
+// async-signal-safe calls only, and the entry stays active until the file is
+// gone, so that a signal in between still finds it.
+void releaseLock(HeldLock& lock) {
+    bool lastOwner = lock.process == getpid() && heldInProgram(lock.path, &lock) == nullptr;
+    if (lastOwner && !replaced(lock)) {
+        unlink(lock.path);
+    }
+    lock.active = 0;
+}
+
 void removeHeldLocks() {
     for (HeldLock& lock : heldLocks) {
         if (lock.active) {
-            unlink(lock.path);
-            lock.active = 0;
+            releaseLock(lock);
         }
     }
 }
@@ -172,6 +222,8 @@
     for (HeldLock& lock : heldLocks) {
         if (!lock.active) {
             lock.owner = owner;
+            lock.process = getpid();
+            formatHolder(lock.text);
             std::snprintf(lock.path, sizeof lock.path, "%s", lockPath);
             lock.active = 1;
             installCleanup();
@@ -190,8 +242,8 @@
     if (fd < 0) {
         return errno == EEXIST ? Creation::Exists : Creation::NoFile;
     }
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
+    char text[holderTextSize];
+    int length = formatHolder(text);
     bool written = write(fd, text, size_t(length)) == length;
     bool closed = close(fd) == 0;
     if (!written || !closed || !remember(owner, lockPath)) {
@@ -240,6 +292,13 @@
         if (createLock(lockPath, owner) != Creation::Exists) {
             return true;
         }
+        // Another owner in this program has the device: its lock file serves
+        // both. With no entry free, the file stays as long as that owner.
+        const HeldLock* other = heldInProgram(lockPath, nullptr);
+        if (other != nullptr && !replaced(*other)) {
+            remember(owner, lockPath);
+            return true;
+        }
         LockReading reading = readLock(lockPath);
         if (reading.holder == Holder::Live || reading.holder == Holder::Unreadable) {
             refuse(refusal, reading.pid, lockPath);
@@ -255,8 +314,7 @@
 void unlockPort(int owner) {
     for (HeldLock& lock : heldLocks) {
         if (lock.active && lock.owner == owner) {
-            unlink(lock.path);
-            lock.active = 0;
+            releaseLock(lock);
         }
     }
 }
